The table of rest lines is kept by hand, and the build accepts entries that cannot work properly. A name that differs from an earlier one only in case, blanks or punctuation is ambiguous when matched. A name that starts with a digit can be mistaken for a typed number, and one without letters or digits gives nothing to match. A wavelength below the range quoted in air does not belong in an air table. Make the build fail on these faults, with a message that states the fault and helps locate the entry. Results at run time must stay as they are.

The table is a `constexpr std::array<RestLine, 30>`, so everything in it is known while the file compiles, yet nothing there examines it. The comment above it only says that the entries rise by wavelength. The other conditions an entry must meet follow from how names and air wavelengths are used, and whoever adds a line has to work them out alone.

The most serious condition comes from `Key`, which keeps only letters and digits in lower case. Two names that look different in the table can therefore be the same name for matching. Suppose someone inserts `{3933.700, "CA-II K"}` directly after `Ca II K` and raises the size to 31. Both names give the key `caiik`. Today this compiles, and since an entry's text is read back by its name, choosing the second entry probably yields the wavelength of the first. The existing tests require the wavelengths to rise and every offered choice to be readable, and this entry satisfies both, so they would probably not notice it.

The kind of diagnostic matters here. The header describes this module as pure code, and the measuring view reads the rest text in several places, so a message written at run time would break that promise and could repeat often. It would also reach a user who cannot correct the table. The person who needs the message is the one changing the table, and the compiler already speaks to that person. I therefore use `static_assert`, which leaves run time untouched.

A `static_assert` message is a fixed literal, so it cannot contain the name of the faulty entry. Instead, each check returns the index of the first bad entry, or `kLines.size()` when there is none, and the assertion compares that result with the size. Recent GCC and Clang print both sides of a failed comparison. For the inserted `CA-II K`, `FirstRepeated` returns 1 and the comparison is 1 against 31, which points at the second entry because the count starts at 0. A compiler that omits the values still prints the text that states the fault.

`Key` itself cannot run in these checks, because `std::isalnum` and `std::tolower` are not `constexpr`. I could rewrite `Key` on top of a compile-time character rule, but its treatment of bytes above 127 depends on the C locale, and replacing it might change how some typed text matches. I leave its body alone and add `Folded`, which applies the same rule to ASCII letters and digits, and `SameKey`, which compares two names while skipping other characters. The names in the table are plain ASCII, so the two rules should agree on them. A comment records that they belong together.

The second check concerns names that cannot be read on their own. A name with no letter or digit has an empty key. A name that starts with a digit, such as `5007 [O III]`, risks having its first word taken for the number that may precede a name. The check is slightly stricter than necessary, since `21-cm` has no separate numeric word, but a simple rule is easier to follow.

The third check uses `kAirWavelengthMin`, which is 2000 Angstroms. `AirToVacuum` returns shorter wavelengths unchanged, so a line at 1215.67 would get the same value in both media, although the table claims to hold air wavelengths. The condition is written as a negated `>=`, so NaN is rejected too. It also catches a table with fewer initializers than its declared size: if `Ca II 8662` were dropped while the size stayed 30, the last element would hold 0.0 and the check would return 29.

I do not add a check for rising order, because the tests already require it. The present entries should pass all the new checks, since their names are distinct and none starts with a digit. No new run-time test is needed, as a successful build is the proof. To confirm the failing side, it is enough to put each kind of bad entry in temporarily and look at the message.

@@ -3,7 +3,7 @@
  * entries and back into a wavelength. RestChoices formats each entry and ReadRestWavelength reads
  * those same texts, or a bare number, matching names through Key so that case, blanks and
  * punctuation do not count. Every conversion to vacuum goes through InMedium, so the table itself
- * stays in air.
+ * stays in air. The build stops on an entry whose name or wavelength could not work as it should.
  */
 #include "measure/rest_lines.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Entries rise by wavelength, Ca II K first, as the Rest box lists them.
+// Entries rise by wavelength, Ca II K first, as the Rest box lists them. The static_asserts after
+// InMedium check their names and wavelengths.
 constexpr std::array<RestLine, 30> kLines{{
     {3933.663, "Ca II K"},     {3968.468, "Ca II H"},     {3970.074, "H-epsilon"},  {4101.742, "H-delta"},
     {4340.471, "H-gamma"},     {4471.479, "He I 4471"},   {4685.710, "He II 4686"}, {4861.333, "H-beta"},
@@ -30,7 +31,25 @@
     {8542.090, "Ca II 8542"},  {8662.140, "Ca II 8662"},
 }};
 
-// A name for matching: letters and digits only, lower case.
+// What Key makes of one ASCII character, usable at compile time; '\0' for one that it drops.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// Whether two ASCII names have the same Key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && Folded(a[i]) == '\0') ++i;
+    while (j < b.size() && Folded(b[j]) == '\0') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Folded(a[i++]) != Folded(b[j++])) return false;
+  }
+}
+
+// A name for matching: letters and digits only, lower case. Folded must follow the same rule.
 std::string Key(std::string_view text) {
   std::string key;
   // Casting to unsigned char keeps isalnum and tolower defined for bytes above 127; "[O III] 5007"
@@ -41,6 +60,33 @@
 }
 
 double InMedium(double air, bool vacuum) { return vacuum ? AirToVacuum(air) : air; }
+
+// Each check gives the index (from 0) of the first faulty entry, or the table's size when there is
+// none, so that a compiler that prints the failed comparison shows which entry to mend.
+consteval std::size_t FirstOutsideAir() {
+  for (std::size_t i = 0; i < kLines.size(); ++i)
+    if (!(kLines[i].air >= kAirWavelengthMin)) return i;
+  return kLines.size();
+}
+
+consteval std::size_t FirstUnreadable() {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const std::string_view name = kLines[i].name;
+    if (SameKey(name, "") || (name.front() >= '0' && name.front() <= '9')) return i;
+  }
+  return kLines.size();
+}
+
+consteval std::size_t FirstRepeated() {
+  for (std::size_t i = 0; i < kLines.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameKey(kLines[i].name, kLines[j].name)) return i;
+  return kLines.size();
+}
+
+static_assert(FirstOutsideAir() == kLines.size(), "rest line missing, or below the wavelengths quoted in air");
+static_assert(FirstUnreadable() == kLines.size(), "rest line name without letters or digits, or starting with a digit");
+static_assert(FirstRepeated() == kLines.size(), "rest line name that matches an earlier entry");
 
 }  // namespace
 
